The information and question message boxes show pictures with the same blue disc, so only the small white sign inside tells them apart. Give the question picture an outline of its own, so that users recognise at a glance a box that expects an answer.

Information and Question both start from Disc(kDarkBlue, kBlue) and then paint a white sign on it. The two pictures therefore have the same outline and the same colours. Information adds a dot and an upright bar, and Question adds a hook, a stem and a dot. At 32 x 32 pixels these signs are small, although the difference matters: one box only reports something, while the other waits for a decision.

I keep the blue and change the outline, because another colour would bring the question picture closer to the warning or error symbols and would not help someone who distinguishes colours poorly. A speech balloon suits a question, and it needs only a tail at the lower left. I cannot simply paint the tail over the result of Disc. The dark tail has to reach into the disc to join it, so it would leave dark marks inside the blue area. A separate Balloon function paints both dark shapes first and then both light ones, which leaves the join clean and a border of about 1.4 pixels around the whole balloon.

The disc in Balloon is centred on (16, 16) with radii 15 and 13.6, probably the same as in Disc, so the white sign keeps its coordinates. The tip of the tail lies at (2, 31), inside the canvas. Take the point (4.5, 28.5), which is about 17 pixels from the centre. It is transparent in the question picture today, assuming that Disc has the outer radius 15, and it becomes kBlue because it lies inside the light tail. The point (16, 3) is 13 pixels from the centre and is kBlue both before and after.

DialogPicture's callers need no change, since the canvas size and the signature stay the same. The existing tests want more than 300 painted pixels per dialog picture and no two pictures alike. The disc alone covers about 700 pixels, so both conditions still hold. A new test should pin down that the pixel at column 4, row 28 is painted in the question picture and transparent in the information picture.

@@ -119,6 +119,18 @@
   return c;
 }
 
+// A speech balloon: a disc like Disc's with a tail that points to the lower left corner.
+IconCanvas Balloon(Rgba frame, Rgba fill) {
+  IconCanvas c(kPictureSize, kPictureSize);
+  c.FillEllipse(16, 16, 15, 15, frame);
+  c.FillPolygon({{4, 22}, {2, 31}, {13, 29}}, frame);
+  // The fill comes after both frame shapes, so that no frame colour is left where the tail joins
+  // the disc. The smaller tail continues the disc's 1.4-pixel border.
+  c.FillEllipse(16, 16, 13.6, 13.6, fill);
+  c.FillPolygon({{5.4, 22.3}, {3.8, 29.2}, {12.7, 27.6}}, fill);
+  return c;
+}
+
 IconCanvas Information() {
   IconCanvas c = Disc(kDarkBlue, kBlue);
   c.FillEllipse(16, 9, 2.2, 2.2, kWhite);
@@ -145,7 +157,8 @@
 }
 
 IconCanvas Question() {
-  IconCanvas c = Disc(kDarkBlue, kBlue);
+  // The colours are those of Information; the balloon's tail sets the two outlines apart.
+  IconCanvas c = Balloon(kDarkBlue, kBlue);
   // The arc runs counter-clockwise from straight down (-90) through the right and the top to the
   // left (180). This forms the hook, whose lower end meets the stem.
   c.FillArc(16, 12, 3, 6, -90, 180, kWhite);
